The shape checks claim to hold for any tessellation, but they only ever build meshes with 12 segments. They also detect holes only by summing face areas, so a tube that has lost two opposite sides of equal size still passes as closed. Nothing states which way a quad faces either.

Please run the shape tests on spheres and cylinders with coarse, odd and fine segment counts, including a cylinder at both ends of the permitted range. Make missing opposite sides fail the closed-surface check, and confirm that a quad faces -z. All existing checks must stay.

The parameterised test builds each shape with `PrimitiveMesh::Create(shape.shape, 12)`, and the scene document names 12 segments as well. The comment at the top of the file says that the rules hold whatever the tessellation, yet a single tessellation is all they are ever applied to. An error that only appears with an odd count, or at the ends of the permitted range, would go unnoticed.

The second weakness is in the hole check. The test adds up the cross products of all triangles and expects the total to be near zero. That is necessary for a closed surface, but it is not sufficient. Two missing parts whose area vectors are opposite and equal cancel each other just as well as two parts that are present.

A cube shows this with simple numbers. Each side contributes a vector of length 2 along its axis, so the top gives (0, 2, 0) and the bottom gives (0, -2, 0). If both are removed, the other four sides still sum to zero and `Near(areaSum, Vector3::zero)` holds. The remaining triangles still have area, still face outwards, and still reach every corner of the box, so the bounds do not reveal the loss either. A cylinder without its two caps passes for the same reason, and caps are exactly the part a generator could plausibly forget.

One alternative is to compare the enclosed volume with an expected value. For a cylinder the volume follows from the regular polygon of its cross-section, but for a sphere it depends on how rings and segments are laid out, so the table would need a number for every tessellation. That runs against the aim of checking rules rather than listing results.

The rule I prefer is about edges. On a closed surface with consistent winding, each directed edge of a triangle is matched by exactly one edge running the other way in a neighbouring triangle. This needs no knowledge of the shape, and it detects a missing part wherever it is. Counting the unmatched edges also gives a useful failure message: the cube without top and bottom yields 8, and a cylinder of 12 segments without caps yields 24.

The edges cannot be compared by vertex index. A cube has separate vertices for each side because the normals differ, so neighbouring sides share positions but no indices. I therefore first map each vertex to the first vertex at the same position, using the existing `Near` helper and its default tolerance of 1e-4. That tolerance absorbs the rounding where a circle closes on itself, and it stays far below the spacing of the points in the tessellations I choose. The mapping is quadratic in the number of vertices, which is acceptable for meshes of this size.

I keep the area sum next to the edge count. It costs nothing, it already describes one kind of failure, and dropping it would weaken the test for no gain. The edge count joins it under the same `shape.closed` condition, because a quad is open by design.

For the tessellations, the simplest route is a segment count in each row of `shapeCases`. Spheres get 7, 12 and 32, and cylinders get `PrimitiveMesh::minSegments`, 12 and `PrimitiveMesh::maxSegments`, which are 3 and 128. The cube and the quad keep one row each at 12. The existing assertion that no warning is logged then also pins that both limits are accepted for a cylinder as they are.

I start the sphere at 7 rather than at the minimum. The class comment says that a sphere has half as many rings as segments, and half of 3 is not a usable whole number. How that is rounded is probably settled in the implementation, but it still has to be checked before a test relies on it. At the other end I stop at 32, because the area sum is accumulated in single precision and its tolerance is 1e-4. With thousands of triangles, the accumulated rounding could come too close to that limit.

The bounds check needs care with odd counts. A triangular cylinder whose first point lies on the x axis reaches from -0.25 to 0.5 in x, so its bounds are neither centred nor one unit wide, although the mesh is correct. The current comment already explains that 12 works because it is divisible by four. I therefore apply the exact centre and size checks when the count is a multiple of four, which includes every case that exists today. For all counts I require each vertex to lie in the unit box and the height to match the expected extent, since the header promises the former and a sphere or cylinder is one unit high at any count.

The scene test should follow the same rows, so the document takes its `segments` from the case and the direct build uses the same number. I also compare `mesh->segments` with the case. For a cube or a quad the triangles probably do not depend on the count, so only the field itself shows there that the value was read from the document.

The test suffix must change too, because several rows now share a name and parameterised test names have to be unique. Appending the count gives names such as `Sphere7` and `Cylinder128`. The `name` field stays the plain shape name because the scene document still uses it, and the comment on that field has to describe its new part in the suffix.

The quad deserves a plain test of its own. The parameterised test only demands that its winding agrees with its normals, so a quad turned around completely, normals included, passes today. The header promises that it faces -z. With two halves of a unit square, each cross product must therefore be (0, 0, -1), as must each normal. I also expect 4 unmatched edges, which confirms that the two triangles meet along one diagonal and that only the outer sides are open.

Finally, a search for holes that never finds one proves little, so it needs a test of its own. I take a cube, confirm that it has no unmatched edge, and keep only the triangles whose normals are not vertical. That leaves 24 indices. The area vectors of this tube still sum to zero, while the edge count must report 8. The same test thus documents why the area sum alone is not enough and guards the new check against silently accepting everything.

@@ -1,9 +1,10 @@
 /*
  * Checks generated shapes by geometric rules that hold whatever their tessellation, rather than by
- * lists of vertices. A table of shapes drives two parameterised tests: one inspects the triangles
- * of a directly built mesh, the other loads the same shape from a scene document and compares it
- * with a direct build. The plain tests after them fix the counts for a cube and a quad, and what
- * happens to bad settings and on a second build.
+ * lists of vertices. A table of shapes and segment counts drives two parameterised tests: one
+ * inspects the triangles of a directly built mesh, the other loads the same shape from a scene
+ * document and compares it with a direct build. The plain tests after them fix the counts for a
+ * cube and a quad, the way a quad faces, that the search for holes finds them, and what happens
+ * to bad settings and on a second build.
  */
 #include "engine/rendering/primitive_mesh.h"
 
@@ -16,7 +17,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Engine;
 
@@ -24,18 +29,23 @@
 
 struct ShapeCase {
     PrimitiveShape shape;
-    // Serves both as the value in the scene document and as the suffix of the test name, so it may
-    // hold only letters, digits and underscores.
+    // Serves both as the value in the scene document and, followed by the segment count, as the
+    // suffix of the test name, so it may hold only letters, digits and underscores.
     const char* name;
-    bool closed;    // a surface without holes: its outward face areas cancel out
+    int segments;
+    bool closed;    // a surface without holes: its face areas cancel out and its edges pair up
     Vector3 extent; // the size of its bounds
 };
 
 const ShapeCase shapeCases[] = {
-    {PrimitiveShape::Cube, "Cube", true, {1, 1, 1}},
-    {PrimitiveShape::Sphere, "Sphere", true, {1, 1, 1}},
-    {PrimitiveShape::Cylinder, "Cylinder", true, {1, 1, 1}},
-    {PrimitiveShape::Quad, "Quad", false, {1, 1, 0}},
+    {PrimitiveShape::Cube, "Cube", 12, true, {1, 1, 1}},
+    {PrimitiveShape::Sphere, "Sphere", 7, true, {1, 1, 1}},
+    {PrimitiveShape::Sphere, "Sphere", 12, true, {1, 1, 1}},
+    {PrimitiveShape::Sphere, "Sphere", 32, true, {1, 1, 1}},
+    {PrimitiveShape::Cylinder, "Cylinder", PrimitiveMesh::minSegments, true, {1, 1, 1}},
+    {PrimitiveShape::Cylinder, "Cylinder", 12, true, {1, 1, 1}},
+    {PrimitiveShape::Cylinder, "Cylinder", PrimitiveMesh::maxSegments, true, {1, 1, 1}},
+    {PrimitiveShape::Quad, "Quad", 12, false, {1, 1, 0}},
 };
 
 // EngineTest already brings in the test base class, so only the parameter interface is added;
@@ -43,6 +53,39 @@
 class PrimitiveMeshShapeTest : public TestSupport::EngineTest, public ::testing::WithParamInterface<ShapeCase> {};
 
 bool Near(const Vector3& a, const Vector3& b, float tolerance = 1e-4f) { return (a - b).Magnitude() <= tolerance; }
+
+// For every vertex, the index of the first vertex at the same place. Neighbouring faces often
+// have vertices of their own there, since their normals or uvs differ.
+std::vector<int> FirstAtSamePlace(const std::vector<Vector3>& vertices)
+{
+    std::vector<int> result(vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        std::size_t first = 0;
+        while (first < i && !Near(vertices[first], vertices[i]))
+            ++first;
+        result[i] = static_cast<int>(first);
+    }
+    return result;
+}
+
+// The number of triangle edges that are not matched by exactly one edge running the other way.
+// A closed surface with consistent winding has none; each side of a hole counts once.
+int CountOpenEdges(const Mesh& mesh)
+{
+    const std::vector<int> place = FirstAtSamePlace(mesh.vertices());
+    const auto& t = mesh.triangles();
+    std::map<std::pair<int, int>, int> uses;
+    for (std::size_t i = 0; i < t.size(); i += 3)
+        for (int k = 0; k < 3; ++k)
+            ++uses[{place[t[i + k]], place[t[i + (k + 1) % 3]]}];
+    int open = 0;
+    for (const auto& [edge, count] : uses) {
+        const auto opposite = uses.find({edge.second, edge.first});
+        if (count != 1 || opposite == uses.end() || opposite->second != 1)
+            ++open;
+    }
+    return open;
+}
 
 // Every triangle has area and faces the way its vertices' normals point; a closed shape's
 // triangles also face away from its centre, so a renderer culling back faces keeps the
@@ -50,9 +93,7 @@
 TEST_P(PrimitiveMeshShapeTest, TrianglesFaceOutwardsAlongTheNormalsAndFitTheUnitBox)
 {
     const ShapeCase& shape = GetParam();
-    // Twelve is divisible by four, so evenly spaced points can lie on both axes of a circle and
-    // the bounds reach the full width of 1.
-    PrimitiveMesh* mesh = PrimitiveMesh::Create(shape.shape, 12);
+    PrimitiveMesh* mesh = PrimitiveMesh::Create(shape.shape, shape.segments);
     const auto& v = mesh->vertices();
     const auto& n = mesh->normals();
     ASSERT_FALSE(v.empty());
@@ -86,11 +127,23 @@
     }
     if (shape.closed) {
         EXPECT_TRUE(Near(areaSum, Vector3::zero)) << "the surface has a hole";
+        // Two opposite holes of the same size cancel out as well, but they leave open edges.
+        EXPECT_EQ(CountOpenEdges(*mesh), 0) << "the surface has unmatched edges";
     }
     for (const Vector3& normal : n)
         EXPECT_NEAR(normal.Magnitude(), 1.0f, 1e-4f);
-    EXPECT_TRUE(Near(mesh->bounds().center, Vector3::zero));
-    EXPECT_TRUE(Near(mesh->bounds().size(), shape.extent, 1e-3f));
+    const float half = 0.5f + 1e-4f;
+    for (const Vector3& p : v)
+        EXPECT_TRUE(std::abs(p.x) <= half && std::abs(p.y) <= half && std::abs(p.z) <= half)
+            << "a vertex lies outside the unit box";
+    EXPECT_NEAR(mesh->bounds().size().y, shape.extent.y, 1e-3f);
+    // With a count divisible by four, evenly spaced points can lie on both axes of a circle and
+    // the bounds reach the full width of 1. With other counts a round shape stays narrower and
+    // its bounds may be off centre.
+    if (shape.segments % 4 == 0) {
+        EXPECT_TRUE(Near(mesh->bounds().center, Vector3::zero));
+        EXPECT_TRUE(Near(mesh->bounds().size(), shape.extent, 1e-3f));
+    }
     EXPECT_EQ(log_.Count(LogType::Warning), 0);
 }
 
@@ -107,7 +160,9 @@
            {"components",
             {{{"type", "Engine.MeshFilter"},
               {"fields",
-               {{"sharedMesh", {{"type", "Engine.PrimitiveMesh"}, {"fields", {{"shape", shape.name}, {"segments", 12}}}}}}}}}}}}}};
+               {{"sharedMesh",
+                 {{"type", "Engine.PrimitiveMesh"},
+                  {"fields", {{"shape", shape.name}, {"segments", shape.segments}}}}}}}}}}}}}};
     Scene& scene = *runtime().CreateScene("Probe");
     ASSERT_TRUE(SceneLoader::Build(scene, document, "Probe"));
     auto* filter = scene.GetRootObjects().at(0)->GetComponent<MeshFilter>();
@@ -117,7 +172,8 @@
     auto* mesh = dynamic_cast<PrimitiveMesh*>(filter->sharedMesh.Get());
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->shape, shape.shape);
-    const PrimitiveMesh* built = PrimitiveMesh::Create(shape.shape, 12);
+    EXPECT_EQ(mesh->segments, shape.segments);
+    const PrimitiveMesh* built = PrimitiveMesh::Create(shape.shape, shape.segments);
     EXPECT_EQ(mesh->vertices().size(), built->vertices().size());
     EXPECT_EQ(mesh->triangles(), built->triangles());
     EXPECT_EQ(log_.Count(LogType::Error), 0);
@@ -125,7 +181,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveMeshShapeTest, ::testing::ValuesIn(shapeCases),
-                         [](const auto& shapeCase) { return std::string(shapeCase.param.name); });
+                         [](const auto& shapeCase) {
+                             return std::string(shapeCase.param.name) + std::to_string(shapeCase.param.segments);
+                         });
 
 class PrimitiveMeshTest : public TestSupport::EngineTest {};
 
@@ -136,6 +194,44 @@
     const PrimitiveMesh* cube = PrimitiveMesh::Create(PrimitiveShape::Cube);
     EXPECT_EQ(cube->vertices().size(), 24u);
     EXPECT_EQ(cube->triangles().size(), 36u);
+}
+
+TEST_F(PrimitiveMeshTest, AQuadFacesBackAndIsOpenAtItsFourSides)
+{
+    const PrimitiveMesh* quad = PrimitiveMesh::Create(PrimitiveShape::Quad);
+    const auto& v = quad->vertices();
+    const auto& t = quad->triangles();
+    ASSERT_EQ(t.size(), 6u);
+    for (const Vector3& normal : quad->normals())
+        EXPECT_TRUE(Near(normal, Vector3::back));
+    // Each triangle is half of a unit square, so its cross product has length 1.
+    for (std::size_t i = 0; i < t.size(); i += 3)
+        EXPECT_TRUE(Near(Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]), Vector3::back));
+    // The diagonal is shared by both triangles; only the outer sides are open.
+    EXPECT_EQ(CountOpenEdges(*quad), 4);
+}
+
+// Guards the search for holes itself: a cube without top and bottom is a tube whose areas still
+// cancel out, and only its edges give it away.
+TEST_F(PrimitiveMeshTest, OppositeHolesCancelInTheAreasButLeaveOpenEdges)
+{
+    PrimitiveMesh* cube = PrimitiveMesh::Create(PrimitiveShape::Cube);
+    EXPECT_EQ(CountOpenEdges(*cube), 0);
+    const auto& v = cube->vertices();
+    const auto& t = cube->triangles();
+    std::vector<int> tube;
+    Vector3 areaSum = Vector3::zero;
+    for (std::size_t i = 0; i < t.size(); i += 3) {
+        if (std::abs(cube->normals()[t[i]].y) > 0.5f)
+            continue;
+        tube.insert(tube.end(), {t[i], t[i + 1], t[i + 2]});
+        areaSum += Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+    }
+    ASSERT_EQ(tube.size(), 24u);
+    EXPECT_TRUE(Near(areaSum, Vector3::zero));
+    cube->SetTriangles(tube);
+    // Four edges around each of the two openings.
+    EXPECT_EQ(CountOpenEdges(*cube), 8);
 }
 
 TEST_F(PrimitiveMeshTest, SegmentsOutsideTheRangeAreLimitedWithAWarning)
